In `decodePNG`, the rules that decide how a PNG's rows are decoded are tangled up with filling in the image. The transform flags are set in several places, the colour key is stored and then wiped again for low-depth grey, and the palette handling sits inside the buffer setup. That makes it hard to see what a given format, bit depth and transparency lead to. Please restructure this so that those decisions can be read in one place, apart from the palette and colour key reading. Decoded images, error texts and failure reasons must stay as they are.

The middle of `decodePNG` does three jobs at once. It reads what the PNG declares (palette, alphas, transparent colour), it decides what libpng should do to the rows, and it fills in the members of the image and allocates its buffers. Each job is simple, but they are interleaved, so answering one question means reading the whole stretch.

The transform flags show this best. `strip16` is set right after the header fields are stored, `pack` at the top of the palette branch, and `expandGrey`, `transparencyToAlpha` and `greyToRgb` at the end of the other branch. To learn what a 4-bit image gets, I have to follow all of them and remember which branch I am in.

The colour key is the most awkward part. The present code sets `hasColourKey_` and fills `colourKey_` as soon as libpng reports a transparent colour. If the image then turns out to be grey below 8 bits, it sets `hasColourKey_` back to false, clears `colourKey_` with `memset` and changes `pixelFormat_` to `GreyAlpha`. Members are written and then taken back, and the final state only makes sense after the last of those statements.

My approach is to separate reading, deciding and storing. Two small readers, `readPalette` and `readColourKey`, turn libpng's answers into plain values. One function, `planRows`, takes the format, the bit depth and whether there is a colour key, and returns the transforms, the resulting format and whether the key is kept. `decodePNG` then stores the outcome once.

I could instead make these steps member functions of `FastImage`, but that needs new declarations in its header for something that matters only inside this loader. Free functions in the anonymous namespace fit the existing style, since `applyTransforms` is already one. The price is that they cannot touch private members, which I see as an advantage here: `planRows` depends on its three arguments and nothing else.

The palette reader returns a small struct with the entries, their count and the alpha flag. The present code writes 255 into every alpha byte and then overwrites some of them from the tRNS data in a second loop. I fetch the alphas first, so a single loop can write all four bytes of an entry. The bound stays equivalent: an index below both `alphaCount` and `colourCount` takes its alpha from the file, and any other entry gets 255.

Take a 4-bit palette image with three colours and two alphas, 0 and 128. Today the first loop gives alpha bytes 255, 255, 255 and the second turns them into 0, 128, 255, with `paletteHasAlpha_` true and `pack` set. With the new code the one loop writes 0, 128, 255 directly into the same 12 bytes, `hasAlpha` is true, and `planRows` sets `pack` because the format is `Indexed` and 4 is below 8.

Now take a 2-bit grey image whose transparent grey is 1. Today `colourKey_[3]` becomes 1 and `hasColourKey_` true, and then both are undone while the format moves to `GreyAlpha`. In the new flow the 1 lands only in a local array. `planRows` returns `GreyAlpha` with `expandGrey`, `transparencyToAlpha` and `greyToRgb` set and `keepsColourKey` false, so `colourKey_` is never written. A fresh image starts with a zeroed key, and the loaders only ever fill fresh images, so the final state is the same.

An 8-bit RGB image with a transparent colour takes the other path. None of the transforms applies, the format stays `RGB` and `keepsColourKey` is true, so the four key bytes are copied and `hasColourKey_` is set, as today. For a 16-bit image with such a colour, `readColourKey` throws the same `kSixteenBitColourKey` message before any buffer is allocated, which is also when it happens now.

The palette case needs some care. `png_get_tRNS` means alphas for palette images and a colour for the others, so `readColourKey` must run only when the format is not `Indexed`. The short-circuit in the `hasKey` initialiser ensures that. `planRows` never turns another format into `Indexed` or the reverse, so testing `pixelFormat_` again after the plan still selects the right buffer.

`bufferRowBytes` can go as well. In the palette branch it is `width_`, but `stride_` has just been set to `width_` there, and in the other branch it is already `stride_`. Comparing `decodedRowBytes` with `stride_` is therefore the same check for both kinds of buffer. For a palette image 5 pixels wide the limit is 5 before and after.

Error handling has one constraint: libpng reports errors by `longjmp`, and the comment at the top of the anonymous namespace promises that no jump skips a destructor. `readPalette` owns a `unique_ptr`, so C++ objects no longer live only in the frame of `decodePNG`. This is still safe, because `png_get_PLTE` and `png_get_tRNS` report through their return values, and `decodePNG` already calls them outside the step functions. The comment has to name the second frame and say why it is safe, otherwise it becomes false.

The order of failures should hold too. A missing palette still gives `kPaletteNotFound`, and it still comes before the index buffer is sized. A failed palette allocation still gives the out-of-memory message with its own reason. Handing the entries over with `std::move` means `palette_` owns them before anything later can throw, so nothing leaks on the way out.

The new functions are local to this source file, so tests have to go through a decoded image. The useful cases are a palette with fewer alphas than colours, grey below 8 bits with and without a transparent grey, 8-bit RGB with a transparent colour, and the refused 16-bit case. For each I would check `pixelFormat`, `hasColourKey`, the key bytes, the palette alphas and the message text. Those expectations hold for the present code as well, so they can be written first and should then pass unchanged.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -16,7 +18,8 @@
 
 // libpng reports errors by longjmp. Every libpng call that can fail runs inside one of the
 // step functions below, which arm the jump and hold nothing with a destructor, so a jump
-// never skips one; C++ objects live in decodePNG's frame, which no jump crosses. Exceptions
+// never skips one; C++ objects live in the frames of decodePNG and readPalette, which no jump
+// crosses (the getters called there report by their return value). Exceptions
 // from our callbacks are parked in the session and rethrown once the step has returned.
 namespace {
 
@@ -119,6 +122,73 @@
     bool greyToRgb;
 };
 
+// What libpng is to do to the rows, the format they have afterwards, and whether the image's
+// transparent colour stays a colour key.
+struct RowPlan {
+    Transforms transforms;
+    PixelFormat format;
+    bool keepsColourKey;
+};
+
+// Takes the format of the file's colour type; the plan's may differ from it.
+RowPlan planRows(PixelFormat format, int bitDepth, bool hasColourKey) {
+    RowPlan plan{};
+    plan.format = format;
+    plan.keepsColourKey = hasColourKey;
+    plan.transforms.strip16 = bitDepth == 16;
+    plan.transforms.pack = format == PixelFormat::Indexed && bitDepth < 8;
+    plan.transforms.expandGrey = format == PixelFormat::Grey && bitDepth < 8;
+    if (plan.transforms.expandGrey && hasColourKey) {
+        // Below 8 bits the transparent grey becomes an alpha channel instead of a key.
+        plan.transforms.transparencyToAlpha = true;
+        plan.format = PixelFormat::GreyAlpha;
+        plan.keepsColourKey = false;
+    }
+    plan.transforms.greyToRgb = plan.format == PixelFormat::GreyAlpha;
+    return plan;
+}
+
+// Four bytes per entry: R, G, B and alpha, which is 255 where the file gives none.
+struct Palette {
+    std::unique_ptr<uint8_t[]> entries;
+    int32_t size = 0;
+    bool hasAlpha = false;
+};
+
+Palette readPalette(png_structp png, png_infop info) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (!png_get_PLTE(png, info, &colours, &colourCount) || colourCount <= 0) throw DecoderMessage(kPaletteNotFound);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    Palette palette;
+    palette.size = colourCount;
+    palette.hasAlpha = png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas && alphaCount > 0;
+    palette.entries.reset(new (std::nothrow) uint8_t[std::size_t{4} * static_cast<std::size_t>(colourCount)]);
+    if (!palette.entries) throw decoder_message::outOfMemory();
+    for (int i = 0; i < colourCount; ++i) {
+        uint8_t* entry = palette.entries.get() + 4 * i;
+        entry[0] = colours[i].red;
+        entry[1] = colours[i].green;
+        entry[2] = colours[i].blue;
+        entry[3] = palette.hasAlpha && i < alphaCount ? alphas[i] : uint8_t{255};
+    }
+    return palette;
+}
+
+// For images without a palette: fills in the red, green, blue and grey value of the transparent
+// colour, or returns false when the file names none.
+bool readColourKey(png_structp png, png_infop info, int bitDepth, uint8_t* values) {
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &key) || !key) return false;
+    if (bitDepth == 16) throw DecoderMessage(kSixteenBitColourKey);
+    values[0] = static_cast<uint8_t>(key->red);
+    values[1] = static_cast<uint8_t>(key->green);
+    values[2] = static_cast<uint8_t>(key->blue);
+    values[3] = static_cast<uint8_t>(key->gray);
+    return true;
+}
+
 // Also switches on interlace handling, so that the row size it checks is the final one.
 bool applyTransforms(png_structp png, png_infop info, const Transforms* wanted, png_size_t* rowBytes) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -167,8 +237,6 @@
     width_ = static_cast<int32_t>(header.width);
     height_ = static_cast<int32_t>(header.height);
     bitsPerComponent_ = header.bitDepth;
-    Transforms transforms{};
-    transforms.strip16 = header.bitDepth == 16;
 
     switch (header.colourType) {
         case PNG_COLOR_TYPE_GRAY: pixelFormat_ = PixelFormat::Grey; break;
@@ -179,65 +247,32 @@
         default: throw DecoderMessage(kPngReadError);
     }
 
-    png_size_t bufferRowBytes = 0;
+    uint8_t key[4] = {};
+    const bool hasKey =
+        pixelFormat_ != PixelFormat::Indexed && readColourKey(structs.png, structs.info, header.bitDepth, key);
+    const RowPlan plan = planRows(pixelFormat_, header.bitDepth, hasKey);
+    pixelFormat_ = plan.format;
+    hasColourKey_ = plan.keepsColourKey;
+    if (hasColourKey_) std::memcpy(colourKey_, key, sizeof colourKey_);
+
     if (pixelFormat_ == PixelFormat::Indexed) {
-        transforms.pack = header.bitDepth < 8;
-        png_colorp colours = nullptr;
-        int colourCount = 0;
-        if (!png_get_PLTE(structs.png, structs.info, &colours, &colourCount) || colourCount <= 0) {
-            throw DecoderMessage(kPaletteNotFound);
-        }
-        paletteSize_ = colourCount;
-        palette_.reset(new (std::nothrow) uint8_t[std::size_t{4} * static_cast<std::size_t>(colourCount)]);
-        if (!palette_) throw decoder_message::outOfMemory();
-        for (int i = 0; i < colourCount; ++i) {
-            uint8_t* entry = palette_.get() + 4 * i;
-            entry[0] = colours[i].red;
-            entry[1] = colours[i].green;
-            entry[2] = colours[i].blue;
-            entry[3] = 255;
-        }
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        if (png_get_tRNS(structs.png, structs.info, &alphas, &alphaCount, nullptr) && alphas && alphaCount > 0) {
-            for (int i = 0; i < alphaCount && i < colourCount; ++i) palette_[4 * i + 3] = alphas[i];
-            paletteHasAlpha_ = true;
-        }
+        Palette palette = readPalette(structs.png, structs.info);
+        palette_ = std::move(palette.entries);
+        paletteSize_ = palette.size;
+        paletteHasAlpha_ = palette.hasAlpha;
         stride_ = width_;
         std::size_t indexBytes = checkedBufferSize(width_, height_);
         if (budget_ != nullptr) indexLease_ = budget_->take(indexBytes);
         indexBuffer_.reset(new (std::nothrow) uint8_t[indexBytes]);
         if (!indexBuffer_) throw decoder_message::outOfMemory();
-        bufferRowBytes = static_cast<png_size_t>(width_);
     } else {
-        png_color_16p key = nullptr;
-        if (png_get_tRNS(structs.png, structs.info, nullptr, nullptr, &key) && key) {
-            if (header.bitDepth == 16) throw DecoderMessage(kSixteenBitColourKey);
-            hasColourKey_ = true;
-            colourKey_[0] = static_cast<uint8_t>(key->red);
-            colourKey_[1] = static_cast<uint8_t>(key->green);
-            colourKey_[2] = static_cast<uint8_t>(key->blue);
-            colourKey_[3] = static_cast<uint8_t>(key->gray);
-        }
-        if (pixelFormat_ == PixelFormat::Grey && header.bitDepth < 8) {
-            transforms.expandGrey = true;
-            if (hasColourKey_) {
-                // Below 8 bits the transparent grey becomes an alpha channel instead of a key.
-                transforms.transparencyToAlpha = true;
-                hasColourKey_ = false;
-                std::memset(colourKey_, 0, sizeof colourKey_);
-                pixelFormat_ = PixelFormat::GreyAlpha;
-            }
-        }
-        transforms.greyToRgb = pixelFormat_ == PixelFormat::GreyAlpha;
         pixels_ = allocatePixels(pixelFormat_, width_, height_, stride_, budget_);
-        bufferRowBytes = static_cast<png_size_t>(stride_);
     }
 
     png_size_t decodedRowBytes = 0;
-    if (!applyTransforms(structs.png, structs.info, &transforms, &decodedRowBytes)) readFailed(failure);
-    // The rows libpng will write must fit the rows allocated for them.
-    if (decodedRowBytes > bufferRowBytes) throw DecoderMessage(kPngReadError);
+    if (!applyTransforms(structs.png, structs.info, &plan.transforms, &decodedRowBytes)) readFailed(failure);
+    // The rows libpng will write must fit the rows allocated for them, stride_ bytes in either buffer.
+    if (decodedRowBytes > static_cast<png_size_t>(stride_)) throw DecoderMessage(kPngReadError);
 
     uint8_t* base = pixels_ ? pixels_.get() : indexBuffer_.get();
     std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
